The epoch benchmark is meant to show its costs side by side for one thread, every core and each instruction-set level. Today each configuration only prints its own long block, so comparing two of them means scrolling and dividing by hand. When more than one configuration is measured, please end the run with the per-epoch costs of all of them next to each other, in wall and CPU seconds, and state what the instruction sets and the threads each gain. On a one-core machine the best level is measured twice; once is enough. The existing blocks should keep their figures.

The opening comment says that the phases are timed "side by side for one thread and every core and for each instruction-set level". The loop over `configurations` does not deliver that. It calls `use_simd_level`, measures, and prints everything it knows about one configuration before moving to the next. The figures exist, but they go to the terminal and are gone when the iteration ends, because each `timing` is a local of the loop body.

The need is therefore to keep a few results across iterations rather than to measure more. A reader of this benchmark mostly asks two questions: how much a wider instruction set buys, and how much the extra threads buy. Both are ratios between two configurations, and nothing at the end of the run computes one. I want the answer to come after the last block, where a reader looks first.

I keep one record per configuration, `configuration_costs`, with its thread count, its level and the timings already computed in the loop. All of them are in scope at the end of the body: the five phases and the epoch, the sampled rule's batches, QR step, evaluation and epoch, and the library's pretraining costs. A single `push_back` there is enough, so the measuring code does not change and the blocks print the same quantities as before.

One alternative is to have `print_row` remember every label and value it prints. That looks cheaper, but the labels are only unambiguous within their place in a block: "the same by rows" serves for the class fit step, and probably elsewhere as well. A table keyed by those strings would have rows nobody could tell apart. Named members with labels of their own, such as "sampled rule: epoch" and "pretraining: machines", avoid that.

The other alternative is to gather all results first and print only tables. I reject it because the blocks also carry figures that do not fit a grid, such as the projected pretraining of full Fashion-MNIST. A run may also take a while, and printing each block as soon as it is measured shows progress. The tables come in addition to the blocks, not instead of them.

The rows of the table are data: `compared_rows` pairs a label with a pointer to a member of `configuration_costs`. `print_comparison` takes a second member pointer that chooses the clock, so one function prints both the wall table and the CPU table, and the two cannot drift apart in order or labels. Another row later means one member, one table entry and one more value in the `push_back`.

The values print with three decimals, whereas `print_row` uses two. One row is the cost of a single class fit step, not of an epoch, and on a small workload two decimals could reduce it to 0.00 in every column. Its label says "step", so it is not mistaken for an epoch's cost. The heading takes two lines, the thread count above the level name, which keeps every column 14 characters wide after a separating space.

For the gains I only compare configurations that differ in one respect. With equal thread counts, each level above `simd_level::baseline` is set against the baseline. With equal levels, the larger thread count is set against the smaller one. Setting one thread at the best level against every core at the baseline would mix both effects into a number that explains neither. The ratios use wall time, since that is what threads are supposed to reduce; the CPU table shows what they cost in return.

Take a machine with 8 cores that supports avx2 but not avx512. The present lines build 8 threads with baseline, 8 threads with avx2 and 1 thread with avx2, print three blocks and stop. The new lines print the same three blocks, then two tables of three columns, then two gain lines. If the epochs took 12, 4 and 20 wall seconds, the first line would give the epoch a factor of 3.00 for avx2 over baseline, and the second a factor of 5.00 for 8 threads over 1.

The one-core case needs attention because a table makes its flaw obvious. With `cores` equal to 1 and avx2 as the best level, the present list is 1 thread baseline, 1 thread avx2 and again 1 thread avx2, since the single-thread entry is appended unconditionally. That spends a full measurement on a configuration already covered and would give two identical headings. I append the entry only when `cores > 1`, so the list becomes baseline and avx2, and the only gain line is the one for the level.

If a single configuration remains, which happens on one core with nothing beyond the baseline, there is nothing to compare. A table of one column would repeat the block above it, and the gains heading would stand over no lines. The closing output therefore appears only when `compared.size() > 1`. With two or more configurations there is always at least one pair that differs in one respect alone, either by level or by threads, provided the baseline is always supported, as it should be.

The sampled rule's epoch is computed twice today: once inline for the "epoch with evaluation" row, and again as `learning_epoch` for the pretraining shares. The comparison would be a third user. I define `learning_epoch` before the first use and let the row, the shares and the record all read it. The sum is the same in both places, so the printed values do not change, and the table cannot disagree with its block.

The rest of the program is not affected. The new types and functions live in the benchmark's unnamed namespace, and everything they use is either already included or already called here, such as `simd_level_name` and `std::printf`. The opening comment needs an addition, because it should say where the side-by-side view is. A script that reads this output would find new lines after the last block and, on one core, one block fewer.

The measured times vary from run to run, so a check should pin down structure rather than values. On a machine with several cores, the number of columns should equal the number of blocks, and each column's epoch should round to its block's epoch. Each gain should match the quotient of the two wall entries, apart from rounding. With one core, no heading of thread count and level should appear twice. The "tiny" workload with one batch is probably the quickest way to look at all of this.

@@ -1,6 +1,8 @@
 // CPU and wall seconds of every phase of a training epoch, measured on a few
 // batches of the deterministic workload and scaled to a whole epoch, side by
-// side for one thread and every core and for each instruction-set level; the
+// side for one thread and every core and for each instruction-set level (a
+// block per configuration, then closing tables with a column for each and the
+// gains of the instruction sets and of the threads); the
 // rate of the training passes and of evaluation; and the projected time of
 // 100 epochs of the full Fashion-MNIST shape (60000/10000 samples, the same
 // architecture, B = F = 100). Then pretraining: one epoch of every machine of
@@ -287,6 +289,74 @@
 
 void print_row(const char* label, timing t) { std::printf("  %-26s %9.2f %9.2f\n", label, t.cpu, t.wall); }
 
+// What one configuration's epoch costs, kept for the closing comparison; the
+// class fit's cost is that of one step.
+struct configuration_costs {
+  int threads = 0;
+  simd_level level = simd_level::baseline;
+  timing clamped, fantasy, update, qr, evaluation, epoch;
+  timing sampled, sampled_qr, sampled_evaluation, sampled_epoch;
+  timing machines, class_step;
+};
+
+// The rows of the closing tables, in their order.
+struct compared_row {
+  const char* label;
+  timing configuration_costs::*cost;
+};
+
+constexpr compared_row compared_rows[] = {
+    {"data-dependent phase", &configuration_costs::clamped},
+    {"fantasy phase", &configuration_costs::fantasy},
+    {"update", &configuration_costs::update},
+    {"QR step", &configuration_costs::qr},
+    {"evaluation (both sets)", &configuration_costs::evaluation},
+    {"epoch", &configuration_costs::epoch},
+    {"sampled rule: both phases", &configuration_costs::sampled},
+    {"sampled rule: QR step", &configuration_costs::sampled_qr},
+    {"sampled rule: evaluation", &configuration_costs::sampled_evaluation},
+    {"sampled rule: epoch", &configuration_costs::sampled_epoch},
+    {"pretraining: machines", &configuration_costs::machines},
+    {"pretraining: class fit step", &configuration_costs::class_step},
+};
+
+// One clock's seconds of every configuration side by side, a column each.
+void print_comparison(const std::vector<configuration_costs>& columns, const char* title, double timing::*clock) {
+  std::printf("\n%-32s", title);
+  for (const configuration_costs& c : columns) std::printf(" %4d thread(s)", c.threads);
+  std::printf("\n%-32s", "");
+  for (const configuration_costs& c : columns) std::printf(" %14s", simd_level_name(c.level));
+  std::printf("\n");
+  for (const compared_row& row : compared_rows) {
+    std::printf("  %-30s", row.label);
+    for (const configuration_costs& c : columns) std::printf(" %14.3f", (c.*row.cost).*clock);
+    std::printf("\n");
+  }
+}
+
+// How many times faster `to` runs than `from`, on the wall clock.
+void print_gain(const configuration_costs& from, const configuration_costs& to) {
+  auto times = [&](timing configuration_costs::*cost) { return (from.*cost).wall / (to.*cost).wall; };
+  std::printf("  %d thread(s), %s over %d thread(s), %s: epoch %.2f, sampled rule's epoch %.2f, pretraining %.2f\n",
+              to.threads, simd_level_name(to.level), from.threads, simd_level_name(from.level),
+              times(&configuration_costs::epoch), times(&configuration_costs::sampled_epoch),
+              times(&configuration_costs::machines));
+}
+
+// The gains between configurations that differ in one respect alone: a level
+// over the baseline on as many threads, or more threads at the same level.
+void print_gains(const std::vector<configuration_costs>& columns) {
+  std::printf("\ntimes faster (wall)\n");
+  for (const configuration_costs& to : columns) {
+    for (const configuration_costs& from : columns) {
+      const bool by_level =
+          from.threads == to.threads && from.level == simd_level::baseline && to.level != simd_level::baseline;
+      const bool by_threads = from.level == to.level && from.threads < to.threads;
+      if (by_level || by_threads) print_gain(from, to);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zornak::bench
 
@@ -338,7 +408,9 @@
     for (simd_level level : {simd_level::baseline, simd_level::avx2, simd_level::avx512}) {
       if (simd_level_supported(level)) configurations.push_back({cores, level});
     }
-    configurations.push_back({1, best_simd_level()});
+    // On one core the loop above has listed this one already.
+    if (cores > 1) configurations.push_back({1, best_simd_level()});
+    std::vector<configuration_costs> compared;
     for (const configuration& c : configurations) {
       use_simd_level(c.level);
       const unit_costs u = measure(s, c.threads);
@@ -383,8 +455,9 @@
       print_row("evaluation (both sets)", sampled_evaluation);
       std::printf("    %.1f GFLOP/s (%.0f %% of the GEMM)\n", flops.sample / u.sampled_evaluation.wall * 1e-9,
                   100 * flops.sample / u.sampled_evaluation.wall * 1e-9 / gemm);
-      print_row("epoch with evaluation",
-                {sampled_training.cpu + sampled_evaluation.cpu, sampled_training.wall + sampled_evaluation.wall});
+      const timing learning_epoch{sampled_training.cpu + sampled_evaluation.cpu,
+                                  sampled_training.wall + sampled_evaluation.wall};
+      print_row("epoch with evaluation", learning_epoch);
       // Full Fashion-MNIST at this workload's batch shape: 60000 training
       // samples less a validation share of 10 %, classified every epoch with
       // the share and the 10000 test samples, or the training set every 10th.
@@ -414,8 +487,6 @@
                   rows.machines.cpu / library.machines.cpu);
       print_row("class fit step", library.class_step);
       print_row("the same by rows", rows.class_step);
-      const timing learning_epoch{sampled_training.cpu + sampled_evaluation.cpu,
-                                  sampled_training.wall + sampled_evaluation.wall};
       auto pretraining_of = [](const pretraining_costs& costs, double scale) {
         return timing{scale * (50 * costs.machines.cpu + 1000 * costs.class_step.cpu),
                       scale * (50 * costs.machines.wall + 1000 * costs.class_step.wall)};
@@ -434,6 +505,13 @@
           "  projected pretraining of full Fashion-MNIST (50 epochs, 1000 class fit steps): %.1f min cpu, %.1f min "
           "wall (by rows %.1f min cpu)\n",
           full_ours.cpu / 60, full_ours.wall / 60, full_theirs.cpu / 60);
+      compared.push_back({c.threads, c.level, clamped, fantasy, update, qr, evaluation, epoch, sampled, sampled_qr,
+                          sampled_evaluation, learning_epoch, library.machines, library.class_step});
+    }
+    if (compared.size() > 1) {
+      print_comparison(compared, "wall s per epoch", &timing::wall);
+      print_comparison(compared, "cpu s per epoch", &timing::cpu);
+      print_gains(compared);
     }
     std::filesystem::current_path(directory.parent_path());
     std::filesystem::remove_all(directory);
